Resuming a speed trainer that is already running throws away the repeats since its last start or resume, so the speed falls back. Resuming one that was never started runs a default plan nobody chose. Resume should keep the reached step, and do nothing before the first start.

resume takes its repeat count straight from _repeatsBefore and publishes it together with wrapsNow as the new base. That is right after a pause, because pause has just published the full count there. While the trainer runs, however, _repeatsBefore holds only what was counted before the current base, so moving the base to wrapsNow drops every repeat in between. resume also never asks whether a plan was ever started: on a fresh schedule it publishes _plan with its default values and raises _running.

Take a plan from 70 to 100 by 5 with two repeats per step, started at wrap count 10. At 14 the loop has repeated four times and the plan stands at 80 percent. Calling resume(14) now publishes base 14 with 0 earlier repeats, so wrap 15 counts as the first repeat and the rate drops to 70 percent. With the count taken from repeatsPlayed(14), resume publishes 4, wrap 15 is the fifth repeat and the rate stays at 80. On a schedule that was never started, resume(3) currently sets the default plan going from 70 percent; it should return with the flag still down.

I could return early when the trainer is running, but then the caller's wrapsNow would be ignored, although counting from that value is what resume promises. Using repeatsPlayed honours the new base and keeps the progress, and for a paused trainer it gives the same count as before. To recognise a schedule without a plan, I can use _sequence: it begins at 0 and publishing advances it, so no extra state is needed. The comment at the top of the file should describe both cases, since it explains what resuming publishes.

One limit remains. If wrapsNow lies below the old base, the repeats since that base probably cannot be recovered, and only the earlier count carries over, as it does today. Tests should pin down the running case through both repeatsPlayed and the rate at the next wrap. They should also check that pausing and then resuming still gives the same count, and that resume on a fresh schedule leaves isRunning false and the setter uncalled at the next wrap.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's wrap count into a playback rate while a training plan runs. The main thread
  * publishes the plan with a base wrap count and the repeats already played, then raises the
- * running flag; pausing and resuming publish the same plan again with a new base. loopWrapped, on
- * the audio thread, copies those values between two reads of the sequence and hands the resulting
- * rate to the setter.
+ * running flag; pausing and resuming publish the same plan again with a new base. Resuming a
+ * trainer that already runs moves the base and keeps the repeats played so far; resuming one that
+ * was never started does nothing. loopWrapped, on the audio thread, copies those values between
+ * two reads of the sequence and hands the resulting rate to the setter.
  */
 #include "audio/engine/practice/QV_TrainerSchedule.h"
 
@@ -49,8 +50,15 @@
 
 void QV_TrainerSchedule::resume(uint64_t wrapsNow)
 {
-    const uint64_t before = _repeatsBefore.load(std::memory_order_relaxed);
-    publish(_plan, wrapsNow, before);
+    // Until the first start nothing has been published and _plan holds only its defaults, so there
+    // is no step to go on from.
+    if (_sequence.load(std::memory_order_relaxed) == 0)
+        return;
+    // For a paused trainer this is the count that pause published. For a running one it also takes
+    // in the repeats since the old base, which the new base would otherwise drop: with base 10,
+    // no earlier repeats and wrapsNow 14 it is 4.
+    const uint64_t played = repeatsPlayed(wrapsNow);
+    publish(_plan, wrapsNow, played);
     _running.store(true, std::memory_order_release);
 }
 
